Changes to the stored scans sometimes go unnoticed by the rest of the program. If the Manage Saved Scans window ends with an error after it deleted scans or switched automatic snapshots, we show the error and drop both changes. A save whose cancellation arrives after the file was published is treated as if nothing was saved. After a save into the saved-scans folder or a management that changed it, the Compare-to menu keeps its old list until it is next opened. Please make the program follow these changes, still showing the window's error, and stay quiet about a late-cancelled save while the session closes.

Three places learn that the stored scans changed and then do too little about it: the end of the manage window, the end of a save, and the refresh after a management. They share one cause. Each decides what to do next from how the operation ended, not from what it did to the storage, or leaves the follow-up to a later opening of the menu.

The manage window is the clearest case. ExecuteManageScans reports through references: the selected file name, the snapshot switch and storageChanged are written by the window while it runs. ManageSavedScans wraps the call in a try block, and its catch shows the message and returns. That return skips both the comparison of enabled with wasEnabled and the test of storageChanged. Whatever the window had already written into those variables is lost, although the deletion it describes has happened on disk.

Suppose the option is unset, so enabled starts as true. The window then sets enabled to false and storageChanged to true, and throws. Under the present lines the user gets the message, the option keeps its old value, and RefreshAfterSavedScanManagement is not called. With the new lines the option is stored as "0" and saved, the refresh runs, and the message appears afterwards. If the window throws before touching anything, the option is not written and no refresh starts; the user still gets the same message under the same caption.

I want the window's results and its failure held together, so I put them into one small struct filled by a helper. The helper reads the option, calls the window and turns a std::exception into a flag and a message. This is better than copying the follow-up code into the catch block, because there is then one path after the window, whatever happened inside it. The catch type stays std::exception, so anything else passes through as it does today.

A failure must not open a scan. Opened is assigned from the return value of the call, so it stays false when the call throws, even if the selected file name was already filled in. The file to open is therefore empty after a failure, and the completion does nothing. I still pass a callable completion in every case instead of an empty one, as the present code does.

The message moves behind the follow-up. A message box runs an event loop, and I do not want the refresh of deleted scans to wait until the user dismisses it. Showing it last also means that no controller work remains after the box. One small consequence is that UpdateCommandStates now runs after a failed window too, where the early return used to skip it. That call only brings the commands up to date, so I consider it harmless.

The save has a similar flaw. SaveEnded returns as soon as IsSaveCancelled is true, before it looks at the outcome. That flag only says that someone asked for a cancellation, and the request can arrive at any time until the run is over. The outcome ssoSaved is documented as published. So a run can have both the flag and ssoSaved, and the file then exists while neither the usage count nor the folder refresh hears of it.

With IsSaveCancelled true and Outcome equal to ssoSaved, the present code returns at the first test. The new code counts the save and, when the file lies in the saved-scans folder, refreshes that folder. With the same flag and ssoRenderFailed it still returns silently, because nothing was stored and the user expects no complaint about a save that was stopped. A failure without a cancellation still shows SaveScanFailureText, and ssoCancelled still ends quietly.

Closing needs an exception. A closing session most probably cancels its tree readers, so a save that is just finishing can end up in this combination. Queuing a refresh for a window that is going away helps nobody, so a cancelled run stays silent while fSession.IsClosing() is true, even if its file was published. The file itself is complete and will be found when the folder is read next time. A save without a cancellation request keeps its present treatment during a close.

The third gap is the menu. CompareToMenuOpening shows the last folder answer and asks the folder again, and so far that happens on opening. After a first save, the manage command therefore depends on an answer from before the save, and the next opening starts with a list that lacks the new scan. After a deletion, it starts with entries whose files are gone. The comment in RefreshKnowingTheReference even says that the folder is asked again when the drop-down next opens.

CompareToMenuOpening already does what these callers need: it shows what is known and then asks. I call it from SaveEnded and from the start of RefreshAfterSavedScanManagement instead of writing a second read. The read goes through fFolderReads, which is declared to take only the latest answer, so a read that started before the deletion should not overwrite the newer one. The folder is still read on its mount's thread, so the UI thread does not wait for a slow share.

In the management refresh I ask before looking at the reference. That look also waits for a mount, possibly a different one, and the list does not depend on its result. If the reference lies on a share that does not answer, the menu can still follow the folder. RefreshKnowingTheReference keeps its own call of BuildPreviouslySavedScans, because the reference may have been cleared just before and the menu needs to reflect that.

The controller can also be used before a menu is installed. An answer would then have nowhere to go, so CompareToMenuOpening returns early when fPreviouslySaved is null. That costs the opening path nothing, because the sub-menu exists whenever the drop-down opens. Until the new answer arrives the old list remains. I considered emptying it at once, but a share that answers slowly would then seem to hold no scans at all, which is a worse mistake than showing a stale entry briefly.

Tests should pin down the combinations that used to be lost. One uses a manage service that sets storageChanged and the switch and then throws, and expects the stored option, a queued refresh, the error message and no opened scan. Another requests cancellation once the run has published, and expects the refresh with an open session and silence with a closing one. A third installs the menu, saves into the folder and waits until IsReadingSavedScans is false, then expects the manage command to be enabled without the menu having been opened. A service that throws at once should still leave the option and the storage alone.

@@ -1,10 +1,12 @@
 /*
  * Runs the saved-scan commands of the Compare-to menu: listing compatible scans, saving the shown
  * scan and managing the stored ones. Opening the menu shows the last folder answer and starts a
- * new read, whose result rebuilds the sub-menu on arrival. A save passes from SaveScan through the
+ * new read, whose result rebuilds the sub-menu on arrival; a save into the saved-scans folder and a
+ * management that changed it start such a read too. A save passes from SaveScan through the
  * dialog to SaveChosen, then to a tree-reader task, and ends in SaveEnded on the UI thread;
  * fSaving spans that whole path. Managing waits for a running snapshot, opens its window and then
- * refreshes what depends on the stored scans. Callbacks of the save and of the snapshot wait reach
+ * refreshes what depends on the stored scans, also when the window failed after changing them.
+ * Callbacks of the save and of the snapshot wait reach
  * the controller through a weak reference to fSelf.
  */
 #include "savedscans/widgets/saved_scans_controller.h"
@@ -45,6 +47,45 @@
 constexpr const char* kRefreshErrorTitle = "Saved scan refresh";
 constexpr const char* kRefreshErrorLead = "Could not completely refresh Brenhavel saved-scan storage.";
 
+// What the Manage Saved Scans window left behind. The window reports through references while it
+// runs, so what it did before an exception is kept here beside the exception's message.
+struct TManageScansResult {
+    // A scan was chosen with Open; stays false when the window failed.
+    bool Opened = false;
+    std::string SelectedFileName;
+    bool SnapshotsWereEnabled = true;
+    bool SnapshotsEnabled = true;
+    bool StorageChanged = false;
+    bool Failed = false;
+    std::string ErrorMessage;
+};
+
+// Runs the window until it closed or failed. Shows no message and stores nothing: the caller
+// follows the result first.
+TManageScansResult RunManageScans(const TSavedScansServices& services, QWidget* owner) {
+    TManageScansResult result;
+    // Only "0" means off; any other value, an empty one included, leaves snapshots on.
+    result.SnapshotsWereEnabled = GetOptions().GetOption(kAutomaticSnapshotsOption) != "0";
+    result.SnapshotsEnabled = result.SnapshotsWereEnabled;
+    try {
+        result.Opened =
+            services.ExecuteManageScans(owner, GetSavedScansFolder(), result.SelectedFileName,
+                                        result.SnapshotsEnabled, result.StorageChanged);
+    } catch (const std::exception& e) {
+        result.Failed = true;
+        result.ErrorMessage = e.what();
+    }
+    return result;
+}
+
+// Applies however the window ended, since the option does not depend on a scan being chosen.
+void StoreSnapshotsOption(const TManageScansResult& result) {
+    if (result.SnapshotsEnabled == result.SnapshotsWereEnabled)
+        return;
+    GetOptions().SetOption(kAutomaticSnapshotsOption, result.SnapshotsEnabled ? "1" : "0");
+    GetOptions().Save();
+}
+
 // The wait cursor for a scope.
 class TWaitCursor {
 public:
@@ -112,8 +153,12 @@
 
 // Fills the menu from the last answer before asking the folder, so a slow mount does not delay the
 // drop-down. The scan's path and volume are copied into the request here, on the UI thread, and
-// the worker never touches the session.
+// the worker never touches the session. A save and a management that changed the folder come here
+// as well, so that the menu already knows the new answer when it opens next.
 void TSavedScansController::CompareToMenuOpening() {
+    // Without an installed menu nobody would see the answer.
+    if (!fPreviouslySaved)
+        return;
     UpdateManageScansState();
     BuildPreviouslySavedScans();
     TFolderRead asked;
@@ -188,7 +233,8 @@
     if (!fManageScansAction)
         return;
     // Any counts stored scans of every root, not just compatible ones. It starts false, so the
-    // command stays disabled until the folder has answered once.
+    // command stays disabled until the folder has answered once. A save into the folder and a
+    // management that changed it ask the folder again, and the command follows that answer.
     fManageScansAction->setEnabled(fLastRead.Any && fComparison.CanChangeComparison());
 }
 
@@ -319,21 +365,29 @@
     fShell.UpdateCommandStates();
 }
 
-// Clears the flag before any message box, so an open message does not count as a running save. A
-// cancelled save ends without a message; a failed one shows its reason.
+// Clears the flag before any message box, so an open message does not count as a running save.
+// What the run did decides, not what was asked of it: a cancellation can come after the file was
+// published, and that scan is stored like any other. A save that published nothing ends without a
+// message when it was cancelled, and shows its reason when it failed.
 void TSavedScansController::SaveEnded(const TSaveScanRun& run) {
     fSaving = false;
-    if (run.IsSaveCancelled() || run.Outcome == TSaveScanOutcome::ssoCancelled)
-        return;
-    if (run.Outcome != TSaveScanOutcome::ssoSaved) {
+    const bool saved = run.Outcome == TSaveScanOutcome::ssoSaved;
+    const bool cancelled = run.IsSaveCancelled() || run.Outcome == TSaveScanOutcome::ssoCancelled;
+    // While the session closes, a cancelled save stays silent even if its file was published:
+    // nothing is left that would show it.
+    if (cancelled && (!saved || fSession.IsClosing()))
+        return;
+    if (!saved) {
         ShowOwnedMessageBox(Owner(), "Save error", SaveScanFailureText(run), mbiError);
         return;
     }
     CountUsage("NumScansSaved");
     // A scan saved elsewhere counts as saved too, but leaves the saved-scans folder unchanged, so
     // nothing is read again.
-    if (IsInSavedScansFolder(run.FileName, run.SavedScansFolder))
-        RefreshSavedScansFolder(run.SavedScansFolder, nullptr);
+    if (!IsInSavedScansFolder(run.FileName, run.SavedScansFolder))
+        return;
+    RefreshSavedScansFolder(run.SavedScansFolder, nullptr);
+    CompareToMenuOpening();
 }
 
 void TSavedScansController::RefreshSavedScansFolder(const std::string& folder, TThreadProc onComplete) {
@@ -345,7 +399,9 @@
 }
 
 // Opens the window at once, or after a running snapshot has ended. Afterwards it stores a changed
-// snapshot option, refreshes if the stored scans changed, and opens the scan that was chosen.
+// snapshot option, refreshes if the stored scans changed, and opens the scan that was chosen. A
+// window that failed is followed in the same way, except that no scan is opened, and its error is
+// shown at the end.
 void TSavedScansController::ManageSavedScans() {
     if (fSaving || fManageWaiting)
         return;
@@ -383,40 +439,31 @@
     };
     if (!canChange())
         return;
-    // Only "0" means off; any other value, an empty one included, leaves snapshots on.
-    bool enabled = GetOptions().GetOption(kAutomaticSnapshotsOption) != "0";
-    const bool wasEnabled = enabled;
-    std::string selectedFileName;
-    bool storageChanged = false;
-    bool opened = false;
-    try {
-        opened = fServices.ExecuteManageScans(Owner(), GetSavedScansFolder(), selectedFileName, enabled,
-                                              storageChanged);
-    } catch (const std::exception& e) {
-        ShowOwnedMessageBox(Owner(), kManageCaption, e.what(), mbiError);
-        return;
-    }
-    // Applies however the window was closed, since the option does not depend on a scan being
-    // chosen.
-    if (enabled != wasEnabled) {
-        GetOptions().SetOption(kAutomaticSnapshotsOption, enabled ? "1" : "0");
-        GetOptions().Save();
-    }
+    const TManageScansResult result = RunManageScans(fServices, Owner());
+    StoreSnapshotsOption(result);
     TComparisonController& comparison = fComparison;
-    TThreadProc openSelectedScan = [&comparison, opened, selectedFileName] {
-        if (opened && !selectedFileName.empty())
-            comparison.OpenSavedScan(selectedFileName);
+    const std::string fileToOpen = result.Opened ? result.SelectedFileName : std::string();
+    TThreadProc openSelectedScan = [&comparison, fileToOpen] {
+        if (!fileToOpen.empty())
+            comparison.OpenSavedScan(fileToOpen);
     };
     // The refresh can clear the comparison, so after a storage change the chosen scan is opened as
     // the refresh's completion, not before it.
-    if (storageChanged)
+    if (result.StorageChanged)
         RefreshAfterSavedScanManagement(openSelectedScan);
     else
         openSelectedScan();
     fShell.UpdateCommandStates();
+    // Last, so that what the window changed before it failed does not wait for the user to close
+    // the message.
+    if (result.Failed)
+        ShowOwnedMessageBox(Owner(), kManageCaption, result.ErrorMessage, mbiError);
 }
 
 void TSavedScansController::RefreshAfterSavedScanManagement(TThreadProc onComplete) {
+    // The menu's list does not depend on the reference, so the folder is asked before the look at
+    // the reference's file, which may lie on another mount that does not answer.
+    CompareToMenuOpening();
     const TSavedScan* reference = fComparison.GetReferenceScan();
     if (!reference) {
         RefreshKnowingTheReference(false, std::move(onComplete));
@@ -450,8 +497,8 @@
     }
     if (referenceGone)
         fComparison.SelectComparison({});
-    // Built from the last folder answer but with the reference as it is now; the folder itself is
-    // asked again when the drop-down next opens.
+    // Built from the last folder answer but with the reference as it is now; the folder itself was
+    // asked again when this refresh began, and its answer rebuilds the sub-menu once more.
     BuildPreviouslySavedScans();
     // With a scan shown, the queued refresh takes over onComplete and renews the overview itself.
     // Without one nothing is queued, so onComplete runs right here and the overview is asked
